Clean up the drawing and put-on code of the hero's equipment page without changing its behaviour. The arithmetic that places a picture on the hero's figure is written out separately for the figure's parts, the weapon's flash and the weapon's overlay, so a change to the figure's origin or offsets can miss one of them. The put-on code buries the talisman charm request two levels deep inside the ordinary case, and the condition for showing or hiding DHeroSpleen is repeated for putting on and taking off. State each of these rules once. Positions, requests and window visibility must stay exactly as they are.

The figure's placement rule is simple: window corner, plus kFigureX or kFigureY, plus the picture's own offset. The present code writes that sum three times. DrawFigure has it once, the weapon flash repeats it with fx and fy, and the overlay repeats it with ox and oy. The flash and the overlay can't go through DrawFigure as it stands: the flash needs charwin::kAdd, and the overlay needs the position and not a drawn picture.

The cause is that DrawFigure computes the position and draws in one step, then discards the position. Any caller that needs the coordinates for something else has to compute them again. Fetching is repeated too: DrawFigureItem, the weapon and the flash each declare two zeroed offsets, call SelectStateItemImageXY and pass the results on. I want the fetch and the placement to produce a value that can be drawn or merely read.

So I introduce a small struct, TFigurePicture, that holds the image and its screen position. PlaceOnFigure is the one function that does the sum, and PlaceItemPicture fetches an item picture by number and places it. DrawFigure then takes the placed picture and only draws it. The weapon branch keeps its placed weapon and passes weapon.x and weapon.y to DrawItemOverlayAt, which makes it obvious in the code that the overlay follows the weapon and not the flash.

I considered giving DrawFigure a blend parameter and letting it return the position. That would also remove the repetition, but a drawing function whose result matters to one caller and is ignored by the others is harder to read. The flash is also the one picture here that asks for charwin::kAdd, so a direct charwin::DrawPicture call with the flash's placed coordinates is clear enough.

One trap is the order of evaluation. SelectStateItemImageXY and FetchImageXY fill the offsets through their arguments, so nesting such a call in the argument list of PlaceOnFigure, next to ox and oy, could read the offsets before they are set. I keep the fetch in a statement of its own, both in PlaceItemPicture and in the hair code. The hair comes from a library of its own, so it keeps its own fetch and its check for a missing library, and shares only the placement.

For an example, take the window corner at (100, 50), weapon picture 6880 with offsets (5, -6), ItemFlash8 at 3, and a flash frame with offsets (2, 3). Today the weapon is drawn at (136, 140), frame 6893 is drawn additively at (133, 149), and an overlay, if the name has one, is placed at (136, 140). With the new code, PlaceItemPicture yields (136, 140) for 6880 and (133, 149) for 6893, and the overlay reads (136, 140) from the weapon. The order of drawing is also the same: weapon, flash, overlay.

In PutOn, the else branch computes kindSlot, and then a nested block for kTalismanCharmSlot either sends the charm or does nothing, and returns in both cases. The ordinary put-on follows that block. There are really three cases side by side: an item going back to its slot, a charm for the talisman, and a new item to wear. Making the charm an else-if with kindSlot declared in its condition shows that, and kindSlot stays in scope for the final else, where EquipTargetSlot needs it.

The charm's conditions and its request move into a helper, LayTalismanCharm. The return stays in PutOn and remains unconditional for this kind slot, which is important. If it returned only when a charm was sent, a refused charm would fall through towards the end of PutOn, and an item of shape 9 clicked on the amulet button could show DHeroSpleen. The helper receives the carried record by reference, copies it into Hero.HeroPendingItem and takes the serial and name from it, so the pending item and the request name the same charm.

As a second example, take a carried charm of kind 42 with Index 7, clicked on a button other than the amulet. Today the inner condition fails and the function returns with the charm still on the mouse. After the change, LayTalismanCharm returns at its first check, PutOn returns right after it, and again nothing is sent or recorded. On the amulet button, with a worn item of kind 25 and shape 9 and with frmMain set, both forms record the carried item and call SendHeroTalismanCharm once.

The condition for DHeroSpleen is worth stating once because it looks like RageTalisman but isn't the same. RageTalisman checks kind and shape, while the show and hide lines check the amulet button and the shape alone. Replacing them with RageTalisman would look tidy, but it would change what happens for an amulet-slot item of shape 9 and another kind. I therefore give the looser condition a helper of its own, SwitchesRageWindow, with a comment about the missing kind check.

TakeOff still has to evaluate that condition after the name has been cleared. This works because SetName("") leaves the shape alone, and the helper reads only the shape. No public function changes its signature: callers use DSHWeaponClick, Paint and SlotButtons directly, and the new helpers are all local to this source file. I also leave the reset of heroDirectEquip_ near the end of PutOn where it is, since it is part of how the direct click works and not of this duplication.

A test should pin the values that a slip here would disturb. For drawing, that means a weapon 6880 whose flash frame has different offsets from the weapon, with an overlay, checking all three positions. For clicks, it means a charm on the amulet button with and without the right talisman worn, a charm on another button, and an amulet-slot item of shape 9 with a kind other than 25 being put on and taken off. If the existing tests already cover some of these, which still has to be checked, they should pass unchanged.

@@ -49,17 +49,30 @@
     return hair == 1 ? charwin::HairPick{LibSlot::Hair, 1199} : charwin::HairPick{LibSlot::Hair2, 2399};
 }
 
+// A picture of the hero's figure and its place on screen.
+struct TFigurePicture {
+    engine::TEngEIImages* image = nullptr;
+    int32_t x = 0, y = 0;
+};
+
 // ox and oy are the picture's own offsets and L and T the window's corner. With the corner at
 // (100, 50) and offsets (5, -6), the picture lands at (136, 140).
-void DrawFigure(engine::TEngEIImages* picture, int32_t ox, int32_t oy, int32_t L, int32_t T) {
-    charwin::DrawPicture(picture, L + kFigureX + ox, T + kFigureY + oy);
-}
+TFigurePicture PlaceOnFigure(engine::TEngEIImages* image, int32_t ox, int32_t oy, int32_t L, int32_t T) {
+    return {image, L + kFigureX + ox, T + kFigureY + oy};
+}
+
+// The item picture of that number, placed on the figure by its own offsets.
+TFigurePicture PlaceItemPicture(int32_t number, int32_t L, int32_t T) {
+    // The fetch sets the offsets, so it must be finished before they are passed on.
+    int ox = 0, oy = 0;
+    engine::TEngEIImages* image = SelectStateItemImageXY(number, ox, oy);
+    return PlaceOnFigure(image, ox, oy, L, T);
+}
+
+void DrawFigure(const TFigurePicture& part) { charwin::DrawPicture(part.image, part.x, part.y); }
 
 void DrawFigureItem(const TClientItem& item, int32_t L, int32_t T) {
-    if (item.IsEmpty()) return;
-    int ox = 0, oy = 0;
-    engine::TEngEIImages* picture = SelectStateItemImageXY(item.Std.Picture(), ox, oy);
-    DrawFigure(picture, ox, oy, L, T);
+    if (!item.IsEmpty()) DrawFigure(PlaceItemPicture(item.Std.Picture(), L, T));
 }
 
 // There is no range check here, so callers must rule out the -1 of SlotOf before they ask for a
@@ -67,6 +80,24 @@
 TClientItem& HeroSlot(int32_t slot) { return Slots.HeroEquipSlots[static_cast<size_t>(slot)]; }
 
 bool RageTalisman(const TStandardItem& item) { return item.Kind() == kKindTalisman && item.Shape() == kRageShape; }
+
+// Whether putting the item on or taking it off through this button shows or hides the rage window.
+// Unlike RageTalisman, this does not look at the item's kind.
+bool SwitchesRageWindow(int32_t buttonSlot, const TStandardItem& item) {
+    return buttonSlot == kSlotAmulet && item.Shape() == kRageShape;
+}
+
+// The clicked button must be the amulet slot with the rage talisman already worn in it. Any other
+// charm of this slot, or another button, sends nothing and leaves the item on the mouse.
+void LayTalismanCharm(const TMovingItem& carried, int32_t buttonSlot) {
+    const TClientItem& charm = carried.Item;
+    if (buttonSlot != kSlotAmulet || !RageTalisman(HeroSlot(kSlotAmulet).Std)) return;
+    if (charm.Std.Kind() != kKindTalismanCharm || !frmMain) return;
+    // The charm stays on the mouse; the answer spends or keeps the charm sent, wherever the player
+    // laid it meanwhile.
+    Hero.HeroPendingItem = carried;
+    frmMain->ItemsArea().SendHeroTalismanCharm(charm.Serial(), charm.Std.Name());
+}
 
 }  // namespace
 
@@ -115,7 +146,7 @@
         int ox = 0, oy = 0;
         if (engine::TEngZvImages* library = ImageLibrary(hair->library)) {
             engine::TEngEIImages* picture = library->FetchImageXY(hair->index, ox, oy);
-            DrawFigure(picture, ox, oy, left, top);
+            DrawFigure(PlaceOnFigure(picture, ox, oy, left, top));
         }
     }
     // An item in the extra head slot hides the helmet, which is drawn only when that slot is
@@ -144,21 +175,18 @@
         // adding it a second time.
         const engine::TEngDWindow* w = form_.DStateHero;
         const int32_t L = w->AbsoluteX(w->Left), T = w->AbsoluteY(w->Top);
-        int ox = 0, oy = 0;
-        engine::TEngEIImages* figure = SelectStateItemImageXY(picture, ox, oy);
-        DrawFigure(figure, ox, oy, L, T);
+        const TFigurePicture weapon = PlaceItemPicture(picture, L, T);
+        DrawFigure(weapon);
         if (picture == kFlashingWeapon) {
             // The flash frame has offsets of its own, separate from the weapon's. With ItemFlash8
             // at 3, picture 6893 is drawn additively over the weapon.
-            int fx = 0, fy = 0;
-            engine::TEngEIImages* flash =
-                SelectStateItemImageXY(kWeaponFlashFirst + ItemAnim.ItemFlash8, fx, fy);
-            charwin::DrawPicture(flash, L + kFigureX + fx, T + kFigureY + fy, charwin::kAdd);
+            const TFigurePicture flash = PlaceItemPicture(kWeaponFlashFirst + ItemAnim.ItemFlash8, L, T);
+            charwin::DrawPicture(flash.image, flash.x, flash.y, charwin::kAdd);
         }
-        // The overlay is found by the item's name and takes the weapon picture's offsets, so it
+        // The overlay is found by the item's name and takes the weapon picture's place, so it
         // stays aligned with the weapon.
         if (const std::optional<TItemOverlay> overlay = FindItemOverlay(item.Std.Name()))
-            DrawItemOverlayAt(*overlay, L + kFigureX + ox, T + kFigureY + oy);
+            DrawItemOverlayAt(*overlay, weapon.x, weapon.y);
         return;
     }
     // The charm's effect stands where the glow does.
@@ -216,21 +244,11 @@
         // way back, so an item that took the slot meanwhile is not written over).
         engine::ItemClickSound(item.Std.Bytes());
         form_.ReturnCarriedHeroItem();
+    } else if (const int32_t kindSlot = EquipSlotForKind(item.Std.Kind()); kindSlot == kTalismanCharmSlot) {
+        // A charm is never worn, so nothing below applies to it, sent or not.
+        LayTalismanCharm(carried, buttonSlot);
+        return;
     } else {
-        const int32_t kindSlot = EquipSlotForKind(item.Std.Kind());
-        if (kindSlot == kTalismanCharmSlot) {
-            // The clicked button must be the amulet slot with the rage talisman already worn in
-            // it. Any other charm of this slot, or another button, sends nothing and leaves the
-            // item on the mouse.
-            if (buttonSlot == kSlotAmulet && RageTalisman(HeroSlot(kSlotAmulet).Std) &&
-                item.Std.Kind() == kKindTalismanCharm && frmMain) {
-                // The charm stays on the mouse; the answer spends or keeps the charm sent, wherever the
-                // player laid it meanwhile.
-                Hero.HeroPendingItem = carried;
-                frmMain->ItemsArea().SendHeroTalismanCharm(item.Serial(), item.Std.Name());
-            }
-            return;
-        }
         // The target depends on the item's kind, the clicked button and the hero's sex. A negative
         // result means the item doesn't fit, and it stays on the mouse.
         const int32_t target =
@@ -246,7 +264,7 @@
     heroDirectEquip_ = false;
     // Reached after a put-back as well as after a new put-on. For a new item this happens as soon
     // as the request is sent, without waiting for the answer.
-    if (buttonSlot == kSlotAmulet && item.Std.Shape() == kRageShape) form_.DHeroSpleen->SetVisible(true);
+    if (SwitchesRageWindow(buttonSlot, item.Std)) form_.DHeroSpleen->SetVisible(true);
 }
 
 void THeroEquipPage::TakeOff(int32_t buttonSlot) {
@@ -271,7 +289,7 @@
     // The mouse already has the item, so the slot can be emptied. Only the name is cleared, which
     // is why the shape can still be read below.
     worn.Std.SetName("");
-    if (buttonSlot == kSlotAmulet && worn.Std.Shape() == kRageShape) form_.DHeroSpleen->SetVisible(false);
+    if (SwitchesRageWindow(buttonSlot, worn.Std)) form_.DHeroSpleen->SetVisible(false);
 }
 
 }  // namespace vq
